The drop tests exercise only `TSprayer`. `TDripper` is meant to behave the same with its own drops, yet its emission, drop sizes, landing, dispersion and seeded replay go unchecked. The closed-source test also promises more than it proves: it never shows that a shut source forgets its saved time, and its out-of-mode check runs one tick that is too short to emit anyway.

Hold both tools to the same drop checks, make those two claims real, and cover leaving the mode with drops in flight and the two tools' separate drops and sequences. Test names may change.

The drop tests in this file all construct a `TSprayer` directly. `TDripper` inherits from `TSprayer` and adds nothing today, so its drops should obey the same rules. Nothing in the emission, size, landing, dispersion or seed tests says so, however. If someone gives the dripper its own creation handler or its own interval, those tests stay green while dripper mode changes.

The second weakness is in `ClosedSourceEmitsNothingAndForgetsItsTime`. It closes the source, runs 60 ticks and expects zero drops, which covers the first half of its name. The source is never opened for a while and then shut again, so no saved time exists that could be forgotten. A manager that kept the saved time across a closed tick would pass.

The out-of-mode check at the end of that test is weaker than it looks. With `SetEmission(0.0f)` the interval is 1/50 s, or 0.02 s, while one tick is 1/60 s, about 0.0167 s. The test runs a single tick with `InMode` false and expects `EmittedCount()` to be 0. An open source would also have emitted nothing in that tick, so the result says nothing about the mode.

For the dripper, I want the same test bodies to run against both classes, because a copied set would drift. The tests use the tool only through its public members, so a typed suite over `TSprayer` and `TDripper` fits: each body declares a `TypeParam` and otherwise reads as before. A loop over base pointers inside each test would also work, but a failure would not show in its name which tool broke. The cost is that the converted tests are reported under a new suite name, once per tool, so any saved filter on the old names has to follow.

The emission test is already parameterised by value, and its case names Zero, Half and Full are worth keeping. I therefore move its body into a function template and call it from two `TEST_P` cases, one per tool. The existing sprayer case keeps its name, and the table and its instantiation stay as they are.

For the forgotten time, I keep emission at 0 and alternate open and closed ticks for 60 ticks. Each open tick saves about 0.0167 s, which is below the 0.02 s interval, and the closed tick that follows must discard it. The expected count is 0. If the time survived, the second open tick would bring the total to about 0.0333 s and a drop would leave.

A zero alone could also come from a source that never opens, so the test needs a positive control. The last of the 60 ticks is closed, so the saved time is empty at that point. Two open ticks in a row then give about 0.0333 s, which holds exactly one interval of 0.02 s. The count must become 1, and that confirms that the earlier zero comes from the closed ticks in between.

The out-of-mode check becomes its own test with emission at 1, where the interval is 1/550 s. One open tick is then worth nine drops, and 60 ticks would be worth about 550. Being told to emit on each of 60 ticks out of mode must still leave the count at 0, which is what the existing comment already claims. One tick back in the mode must then emit something, so the zero cannot be the work of a dead source.

Leaving the mode with drops in the air is the other side of that rule. The header says that the drops always move, land and die, whatever the mode. I spray for 12 ticks with a dispersion of 0.5, which the source keeps as 2 units a second, so the fastest drop leaves at about 17 units a second. In 0.2 s it falls about 3.4 units from a source near height 5. All the drops are therefore still in flight, and the test can assert that first.

The test then runs 60 ticks out of mode and counts the drops whose `CreationTime` is -1, the value a drop carries only on the tick it lands. The slowest drop falls at about 13 units a second and needs less than half a second, so 60 ticks are ample. The whole run is 1.2 s, well below the manager's 3 s life time. The drops must therefore disappear by landing and not by old age, and the landed count must equal the emitted count.

Two cases concern the pair and not either tool alone, so they stay plain tests. In the first, the dripper emits while both tools are ticked in mode and the dripper's `RingOwner` is the sprayer. The dripper must have drops and the sprayer none. This matters because `SetEmitting` on the dripper deliberately reaches the sprayer's ring, and it must not reach its source as well.

The second case concerns the random sequence. The present seed test only shows that `SprayerStrokeSeed(1, false)` and `SprayerStrokeSeed(1, true)` are different numbers. I also want to see that the drops differ, and that a dripper given the sprayer's seed repeats the sprayer's drops bit for bit. The run helper is currently a lambda inside one test, so I lift it into a function template that both tests share. The typed test seeds each tool with its own stroke seed.

The comment on `Spray` needs correcting too. It says that the helper lets every drop land and go, but its loop only opens the source and ticks. The new in-flight test depends on drops still being in the air when `Spray` returns, so the comment has to say that. The file's opening comment should also name both tools.

None of the existing expectations needs loosening. The size bounds, the tag values 255, 25 and 2, the landing height and the reach limits apply to the dripper unchanged, because it inherits the handlers they test. The single out-of-mode tick gives way to the 60-tick check, which is stricter. The only new include is `<type_traits>`, which is needed to tell the tools apart when naming the typed suites and choosing the stroke seed.

@@ -1,5 +1,5 @@
-// The sprayer's drops: how many leave, how big, where they land, how long they stay, and that a
-// seeded run repeats exactly.
+// The drops of the sprayer and of the dripper: how many leave, how big, where they land, how long
+// they stay, that a seeded run repeats exactly, and that each tool keeps its drops to itself.
 #include "brush/Sprayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace quillora {
@@ -27,7 +28,7 @@
     return t;
 }
 
-// Sprays for `ticks` ticks with the source open, then lets every drop land and go.
+// Tells the tool to emit on each of `ticks` ticks; drops still in the air then stay there.
 void Spray(TSprayer& s, int ticks, const TSprayerTick& tick, float brushRadius = 0.1f)
 {
     for (int i = 0; i < ticks; ++i) {
@@ -35,6 +36,29 @@
         s.Tick(Tick, tick);
     }
 }
+
+// The drops that reached the paper in the last tick.
+int JustLanded(const TSprayer& s)
+{
+    const std::vector<TParticle>& drops = s.PFXMan().Particles();
+    return int(std::count_if(drops.begin(), drops.end(),
+                             [](const TParticle& p) { return p.CreationTime == -1; }));
+}
+
+// The rules of the drops, held to by the sprayer and the dripper alike.
+template <class TTool>
+class SprayerDrops : public ::testing::Test {};
+
+struct TToolNames {
+    template <class TTool>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TTool, TDripper> ? "Dripper" : "Sprayer";
+    }
+};
+
+using TTools = ::testing::Types<TSprayer, TDripper>;
+TYPED_TEST_SUITE(SprayerDrops, TTools, TToolNames);
 
 struct TEmissionCase {
     const char* Name;
@@ -44,15 +68,25 @@
 
 class SprayerEmission : public ::testing::TestWithParam<TEmissionCase> {};
 
-TEST_P(SprayerEmission, IntervalAndDropsInOneSecond)
-{
-    const TEmissionCase& c = GetParam();
-    TSprayer s;
+template <class TTool>
+void ExpectEmission(const TEmissionCase& c)
+{
+    TTool s;
     s.SetEmission(c.Emission);
     EXPECT_DOUBLE_EQ(s.PFXMan().Source.ParticleIntervalSec, c.IntervalSec);
     Spray(s, 60, Held());
     const double expected = 1.0 / c.IntervalSec;
     EXPECT_NEAR(double(s.PFXMan().EmittedCount()), expected, 1.0);
+}
+
+TEST_P(SprayerEmission, IntervalAndDropsInOneSecond)
+{
+    ExpectEmission<TSprayer>(GetParam());
+}
+
+TEST_P(SprayerEmission, DripperIntervalAndDropsInOneSecond)
+{
+    ExpectEmission<TDripper>(GetParam());
 }
 
 const TEmissionCase EmissionCases[] = {
@@ -63,27 +97,67 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SprayerEmission, ::testing::ValuesIn(EmissionCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(Sprayer, ClosedSourceEmitsNothingAndForgetsItsTime)
-{
-    TSprayer s;
+TYPED_TEST(SprayerDrops, ClosedSourceEmitsNothingAndForgetsItsTime)
+{
+    TypeParam s;
     s.SetEmission(0.0f);   // a drop every 1/50 s: more than a tick
     s.SetEmitting(false, 0.1f);
     for (int i = 0; i < 60; ++i) s.Tick(Tick, Held());
     EXPECT_EQ(s.PFXMan().EmittedCount(), 0);
     EXPECT_FALSE(s.IsEmitting());
-    // Out of its mode the sprayer keeps its source shut even when told to emit.
+    // Opened for one tick at a time, the source never saves up a whole interval.
+    for (int i = 0; i < 60; ++i) {
+        s.SetEmitting(i % 2 == 0, 0.1f);
+        s.Tick(Tick, Held());
+    }
+    EXPECT_EQ(s.PFXMan().EmittedCount(), 0);
+    // Two open ticks in a row hold one interval.
+    Spray(s, 2, Held());
+    EXPECT_EQ(s.PFXMan().EmittedCount(), 1);
+}
+
+// Out of its mode the tool keeps its source shut even when told to emit.
+TYPED_TEST(SprayerDrops, OutOfItsModeTheSourceStaysShut)
+{
+    TypeParam s;
+    s.SetEmission(1.0f);   // nine drops a tick from an open source
     TSprayerTick off = Held();
     off.InMode = false;
-    s.SetEmitting(true, 0.1f);
-    s.Tick(Tick, off);
+    Spray(s, 60, off);
     EXPECT_EQ(s.PFXMan().EmittedCount(), 0);
+    Spray(s, 1, Held());
+    EXPECT_GT(s.PFXMan().EmittedCount(), 0) << "back in its mode it emits";
+}
+
+// Leaving the mode adds no drop, and those in the air still land and go. The run is shorter than
+// a drop's life time, so none goes of old age.
+TYPED_TEST(SprayerDrops, DropsInFlightLandAfterLeavingTheMode)
+{
+    TypeParam s;
+    s.SetEmission(0.5f);
+    s.SetDispersion(0.5f);
+    Spray(s, 12, Held());
+    const std::int64_t emitted = s.PFXMan().EmittedCount();
+    ASSERT_GT(emitted, 0);
+    ASSERT_EQ(s.PFXMan().Count(), emitted) << "all still in the air";
+
+    TSprayerTick off = Held();
+    off.InMode = false;
+    int landed = 0;
+    for (int i = 0; i < 60; ++i) {
+        Spray(s, 1, off);
+        landed += JustLanded(s);
+    }
+    EXPECT_EQ(landed, emitted);
+    EXPECT_EQ(s.PFXMan().Count(), 0);
+    EXPECT_EQ(s.PFXMan().EmittedCount(), emitted);
 }
 
 // With pressure, scale and wetness all 0 the size factor lies in (1 - 2 x variation, 1].
-TEST(Sprayer, SizeFactorWithoutPressure)
+TYPED_TEST(SprayerDrops, SizeFactorWithoutPressure)
 {
     for (float variation : {0.0f, 0.25f, 0.5f}) {
-        TSprayer s;
+        TypeParam s;
         s.SetSizeVariation(variation);
         for (int i = 0; i < 500; ++i) {
             TParticle p;
@@ -94,7 +168,7 @@
         }
     }
     // A loaded, pressed brush makes bigger drops.
-    TSprayer s;
+    TypeParam s;
     s.SetSizeVariation(0.0f);
     TParticle p;
     s.PFXManCreateParticle(p, 1.0f, 1.0f, 1.0f);
@@ -103,9 +177,9 @@
 
 // A drop of tag 255 has size 0.2, lands once it reaches -0.05, shrinks to tag 25 and stays two
 // ticks before it goes.
-TEST(Sprayer, DropLandsAndStaysTwoTicks)
-{
-    TSprayer s;
+TYPED_TEST(SprayerDrops, DropLandsAndStaysTwoTicks)
+{
+    TypeParam s;
     TParticle p;
     p.Tag = 255;
     p.CreationTime = 1;
@@ -138,11 +212,11 @@
 // Drops fly down the brush axis and land within the dispersion: the source's spread (the brush
 // radius) plus the velocity spread over the time of flight. Gaussian spread gathers them nearer
 // the centre.
-TEST(Sprayer, DropsLandWithinTheDispersion)
+TYPED_TEST(SprayerDrops, DropsLandWithinTheDispersion)
 {
     double mean[2] = {0, 0};
     for (bool gaussian : {false, true}) {
-        TSprayer s;
+        TypeParam s;
         s.SetDispersion(0.5f);
         s.SetGaussian(gaussian);
         const float radius = 0.1f, height = 5.0f;
@@ -176,29 +250,66 @@
     EXPECT_LT(mean[1], 0.85 * mean[0]);
 }
 
-TEST(Sprayer, SeededRunsRepeatBitForBit)
-{
-    auto run = [](std::uint64_t seed) {
-        TSprayer s;
-        s.SeedRandom(seed);
-        std::vector<TParticle> all;
-        for (int i = 0; i < 40; ++i) {
-            s.SetEmitting(true, 0.1f);
-            TSprayerTick t = Held(0.3f + 0.01f * float(i));
-            t.SourcePos.x = 0.02f * float(i);
-            s.Tick(Tick, t);
-            all.insert(all.end(), s.PFXMan().Particles().begin(), s.PFXMan().Particles().end());
-        }
-        return all;
-    };
-    const std::vector<TParticle> a = run(SprayerStrokeSeed(1, false)), b = run(SprayerStrokeSeed(1, false));
+// Every drop of every tick of a short moving stroke, its random numbers started from `seed`.
+template <class TTool>
+std::vector<TParticle> SeededRun(std::uint64_t seed)
+{
+    TTool s;
+    s.SeedRandom(seed);
+    std::vector<TParticle> all;
+    for (int i = 0; i < 40; ++i) {
+        TSprayerTick t = Held(0.3f + 0.01f * float(i));
+        t.SourcePos.x = 0.02f * float(i);
+        Spray(s, 1, t);
+        all.insert(all.end(), s.PFXMan().Particles().begin(), s.PFXMan().Particles().end());
+    }
+    return all;
+}
+
+TYPED_TEST(SprayerDrops, SeededRunsRepeatBitForBit)
+{
+    const bool dripper = std::is_same_v<TypeParam, TDripper>;
+    const std::vector<TParticle> a = SeededRun<TypeParam>(SprayerStrokeSeed(1, dripper));
+    const std::vector<TParticle> b = SeededRun<TypeParam>(SprayerStrokeSeed(1, dripper));
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(TParticle)), 0);
-    const std::vector<TParticle> c = run(SprayerStrokeSeed(2, false));
+    const std::vector<TParticle> c = SeededRun<TypeParam>(SprayerStrokeSeed(2, dripper));
     const std::size_t n = std::min(a.size(), c.size());
     EXPECT_NE(std::memcmp(a.data(), c.data(), n * sizeof(TParticle)), 0) << "another stroke, other drops";
     EXPECT_NE(SprayerStrokeSeed(1, false), SprayerStrokeSeed(1, true));
+}
+
+// The same seed gives both tools the same drops; in one stroke their seeds, and so their drops,
+// differ.
+TEST(Sprayer, TheDripperFollowsItsOwnSequence)
+{
+    const std::vector<TParticle> sprayed = SeededRun<TSprayer>(SprayerStrokeSeed(1, false));
+    const std::vector<TParticle> same = SeededRun<TDripper>(SprayerStrokeSeed(1, false));
+    ASSERT_FALSE(sprayed.empty());
+    ASSERT_EQ(sprayed.size(), same.size());
+    EXPECT_EQ(std::memcmp(sprayed.data(), same.data(), same.size() * sizeof(TParticle)), 0);
+    const std::vector<TParticle> own = SeededRun<TDripper>(SprayerStrokeSeed(1, true));
+    const std::size_t n = std::min(sprayed.size(), own.size());
+    ASSERT_GT(n, 0u);
+    EXPECT_NE(std::memcmp(sprayed.data(), own.data(), n * sizeof(TParticle)), 0);
+}
+
+// The dripper reaches the sprayer's ring, not its source.
+TEST(Sprayer, TheDripperKeepsItsOwnDrops)
+{
+    TSprayer sprayer;
+    TDripper dripper;
+    dripper.RingOwner = &sprayer;
+    sprayer.SetEmitting(false, 0.1f);
+    for (int i = 0; i < 10; ++i) {
+        Spray(dripper, 1, Held());
+        sprayer.Tick(Tick, Held());
+    }
+    EXPECT_GT(dripper.PFXMan().EmittedCount(), 0);
+    EXPECT_FALSE(sprayer.IsEmitting());
+    EXPECT_EQ(sprayer.PFXMan().EmittedCount(), 0);
+    EXPECT_EQ(sprayer.PFXMan().Count(), 0);
 }
 
 TEST(Sprayer, RingGlowsWhileEmittingAndTheDripperLightsTheSprayers)
